The language tests look at an existing CRM pairing in only one situation: a successful change made by calling `poner_idioma` directly. They do not check what a refused language does to a paired row. The failure cases of the `dulvo_idioma_ui` command compare only the error text, and that command is never run against a paired link at all. A language request that disturbed the sequences or the nonce there would go unnoticed. Please cover refused requests over a paired row, and the command over a paired row, both when it succeeds and when it fails.

The row in `dulvo_enlace_crm` holds two unrelated things: the interface language, and the state of the pairing with its fingerprint, two sequence numbers and nonce. A language request has business with `idioma_ui` and `updated_at` and with nothing else in the row. What I want from these tests is proof of that separation on every route a language request can take.

Today `ChangingTheLanguageLeavesThePairingAlone` in the `CrmIdioma` suite gives that proof for one route. It inserts a paired row by hand, calls `poner_idioma` with "zh" and compares the whole row. That is the right kind of check, because a column-by-column test would miss whichever column nobody thought of. It covers a successful direct call, though, and neither a refusal nor the command.

The failure test of the command is weaker. It builds a `BancoIdioma`, calls the command, asserts that the reply is a failure and searches for the expected text. It then stops. If the command answered with the right text but had already written to the table, this test would still pass, since it does not read the store afterwards.

Take the request "ñáé" over a row with language "es", sequences 7 and 3, nonce 42 and update time "2026-03-01T10:00:00.000Z". The contract of `poner_idioma` is to fail with "idioma inválido" when nothing of the text is kept. Suppose a later change made it write the update time before cleaning the text. With the present tests over a paired row, nothing compares the row after a refusal. With the new test, the call carries "2026-03-01T10:05:00.000Z", so the stored time would differ from the expected one and the comparison would fail.

The missing argument is the second example. The command receives an empty object and its reply contains "invalid args `idioma` for command `dulvo_idioma_ui`: ". At present that text is all that is checked. Afterwards the same call also runs over the paired row, and the row must still read "es", 7, 3, 42 and the original time. Over a migrated store with no row, the table must still be empty.

Several tests now need the same paired row, so I move its insertion into one helper, `poner_emparejada`, and the expected JSON into another, `fila_emparejada`. Copying the positional INSERT into each test would be the alternative, but its values follow the table's column order. A schema change would then need the same correction in several places. The comment that explains that order moves along with the statement.

`fila_emparejada` takes the language and the update time as parameters, because those are the two values a language request may change. Everything else is fixed inside it. This makes the intent readable at each call: `fila_emparejada("es", AHORA_IDIOMA)` means untouched, and `fila_emparejada("zh", LUEGO_IDIOMA)` means changed as requested. The existing pairing test keeps its full-row comparison and simply states it through these helpers.

I considered building the expected value by reading the row before the call and comparing it with a second reading. That would be shorter, but `fila_idioma` returns null unless there is exactly one row, so a failed insertion would end up comparing null with null. A literal expected row cannot pass by accident in that way, and it keeps the important numbers in sight.

The insertion helper uses `EXPECT_TRUE` with the store's error text. The existing test used an assertion that stopped on the spot, whereas a failure inside a helper does not end the calling test. The test is still marked as failed, and the full-row comparison that follows fails too, so nothing is let through. The only difference is an extra failure message.

For the direct route, the refusal test tries three texts of which nothing is kept: "ñáé", the empty text and "__ __". They share one store, since each of them has to leave the row exactly as the previous one found it. At the end the test sets "fr" and expects it to be stored with the later time. That last step shows that the refusals do not block a valid request, and that the comparison really does notice a write.

For the command route, `BancoIdioma` gets a third constructor parameter, `emparejado`, false by default so that the existing uses keep their meaning. The row goes in right after the migration, inside the same condition, because the table does not exist in a store that is not migrated. The constructor comment has to say that this flag also has no effect without managed state, and that it needs a migrated store.

The successful command cannot be compared against a fixed time, because the command takes its own. I therefore read the stored `updated_at`, put it into the expected row and compare the whole row. On its own this would accept an unchanged time, so the test also requires that it differs from `AHORA_IDIOMA` and has the same length. The command runs in the present, so a collision with that exact millisecond is not a practical concern. Before reading the key, the test asserts that the row is an object, which a missing row would not be.

In the failure test I run each migrated case twice, once without a row and once over the pairing, instead of replacing the first with the second. Replacing it would drop the present situation, where the command is refused in an empty table. Cases without a migrated store run once, as they do now, and end after the text check, because there is no link table to look at and possibly no store object either. A second trace line tells the two runs apart when one of them fails.

None of this asks anything new of the program. `poner_idioma` is declared to leave every other value as it was, and the dispatcher does not call an implementation when one of its arguments cannot be extracted. What the tests should pin down is therefore behaviour that is already promised: a refusal writes nothing, and a success writes the language and the time. The cost is a few more temporary stores per run, which I accept for a guard on state that a live pairing depends on.

@@ -27,6 +27,31 @@
   auto f = db.select("SELECT * FROM dulvo_enlace_crm", json::array());
   EXPECT_TRUE(f) << f.error();
   return f && f->size() == 1 ? json(f->front()) : json(nullptr);
+}
+
+// Puts in the row of a finished pairing, in Spanish and last updated at AHORA_IDIOMA.
+void poner_emparejada(tl_db::DbOwner& db) {
+  // The values go in by position and must follow the table's column order: id, state, fingerprint,
+  // outgoing and incoming sequence, nonce, language, pairing time, update time.
+  auto r = db.execute(
+      "INSERT INTO dulvo_enlace_crm VALUES ('local', 'emparejado', 'a1b2c3d4e5f60718', 7, 3, "
+      "42, 'es', '2026-02-01T09:00:00.000Z', ?)",
+      json::array({AHORA_IDIOMA}));
+  EXPECT_TRUE(r) << r.error();
+}
+
+// The whole row of poner_emparejada as it must read with this language and update time, the two
+// values that a language request may change.
+json fila_emparejada(std::string_view idioma, std::string_view updated_at) {
+  return json({{"id", "local"},
+               {"estado", "emparejado"},
+               {"huella", "a1b2c3d4e5f60718"},
+               {"seq_salida", 7},
+               {"seq_entrada", 3},
+               {"nonce", 42},
+               {"idioma_ui", idioma},
+               {"emparejado_at", "2026-02-01T09:00:00.000Z"},
+               {"updated_at", updated_at}});
 }
 
 // Reads the link's state in a transaction. If that fails the test is marked as failed and goes on
@@ -85,24 +110,27 @@
 
 TEST(CrmIdioma, ChangingTheLanguageLeavesThePairingAlone) {
   prueba::StoreTemporal s;
-  // The values go in by position and must follow the table's column order: id, state, fingerprint,
-  // outgoing and incoming sequence, nonce, language, pairing time, update time.
-  ASSERT_TRUE(
-      s.db().execute("INSERT INTO dulvo_enlace_crm VALUES ('local', 'emparejado', 'a1b2c3d4e5f60718', 7, 3, "
-                     "42, 'es', '2026-02-01T09:00:00.000Z', ?)",
-                     json::array({AHORA_IDIOMA})));
+  poner_emparejada(s.db());
   ASSERT_TRUE(crm_local::poner_idioma(s.db(), "zh", LUEGO_IDIOMA));
   // Just the language and the update time differ from the inserted row. Resetting the sequences or
   // the nonce here would disturb an existing pairing.
-  EXPECT_EQ(fila_idioma(s.db()), json({{"id", "local"},
-                                       {"estado", "emparejado"},
-                                       {"huella", "a1b2c3d4e5f60718"},
-                                       {"seq_salida", 7},
-                                       {"seq_entrada", 3},
-                                       {"nonce", 42},
-                                       {"idioma_ui", "zh"},
-                                       {"emparejado_at", "2026-02-01T09:00:00.000Z"},
-                                       {"updated_at", LUEGO_IDIOMA}}));
+  EXPECT_EQ(fila_idioma(s.db()), fila_emparejada("zh", LUEGO_IDIOMA));
+}
+
+TEST(CrmIdioma, ARefusedLanguageLeavesThePairedRowAsItWas) {
+  prueba::StoreTemporal s;
+  poner_emparejada(s.db());
+  for (const char* pedido : {"ñáé", "", "__ __"}) {
+    SCOPED_TRACE(pedido);
+    // The later time would show in updated_at if the refusal wrote anything.
+    auto r = crm_local::poner_idioma(s.db(), pedido, LUEGO_IDIOMA);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "idioma inválido");
+    EXPECT_EQ(fila_idioma(s.db()), fila_emparejada("es", AHORA_IDIOMA));
+  }
+  // The refusals do not stand in the way of a valid request.
+  ASSERT_TRUE(crm_local::poner_idioma(s.db(), "fr", LUEGO_IDIOMA));
+  EXPECT_EQ(fila_idioma(s.db()), fila_emparejada("fr", LUEGO_IDIOMA));
 }
 
 TEST(CrmIdioma, TheRowIsReadLeniently) {
@@ -131,9 +159,10 @@
 
 // A shell of its own: the application handle, optionally with the store's managed state over a fresh store file.
 struct BancoIdioma {
-  // Without con_estado the constructor stops before opening anything: db stays null, migrado has
-  // no effect, and the command finds no managed store.
-  explicit BancoIdioma(bool con_estado = true, bool migrado = true) {
+  // Without con_estado the constructor stops before opening anything: db stays null, migrado and
+  // emparejado have no effect, and the command finds no managed store. With emparejado the store
+  // starts with the row of poner_emparejada; that needs a migrated store.
+  explicit BancoIdioma(bool con_estado = true, bool migrado = true, bool emparejado = false) {
     if (!con_estado) return;
     auto o = tl_db::DbOwner::open({.ruta = dir.ruta() / "dulvo.db",
                                    .clave = std::string(prueba::CLAVE_DE_PRUEBA),
@@ -145,6 +174,7 @@
     db = std::shared_ptr<tl_db::DbOwner>(std::move(*o));
     if (migrado) {
       EXPECT_TRUE(prueba::migrar(*db));
+      if (emparejado) poner_emparejada(*db);
     }
     app.administrar(std::make_shared<db::EstadoDb>(db));
   }
@@ -174,6 +204,20 @@
   EXPECT_EQ(f["idioma_ui"], "fr");
   // The time is the store's own, in the stored form.
   EXPECT_EQ(f["updated_at"].get<std::string>().size(), AHORA_IDIOMA.size());
+}
+
+TEST(ComandoIdioma, ChangingTheLanguageLeavesThePairingAlone) {
+  BancoIdioma b(true, true, true);
+  auto r = b.llamar({{"idioma", "zh"}});
+  ASSERT_TRUE(r) << r.error();
+  const json f = fila_idioma(*b.db);
+  ASSERT_TRUE(f.is_object());
+  // The command takes the time itself, so the expected row borrows it; that it moved is checked
+  // apart.
+  const auto updated_at = f["updated_at"].get<std::string>();
+  EXPECT_EQ(f, fila_emparejada("zh", updated_at));
+  EXPECT_NE(updated_at, AHORA_IDIOMA);
+  EXPECT_EQ(updated_at.size(), AHORA_IDIOMA.size());
 }
 
 TEST(ComandoIdioma, FailuresComeBackAsTheirTexts) {
@@ -192,10 +236,22 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    BancoIdioma b(c.con_estado, c.migrado);
-    auto r = b.llamar(c.args);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(c.contiene), std::string::npos) << r.error();
+    // The link table exists only in a migrated store, so only there can a failure be tried over a
+    // pairing and the table be read afterwards.
+    for (const bool emparejado : {false, true}) {
+      if (emparejado && !c.migrado) continue;
+      SCOPED_TRACE(emparejado ? "over a pairing" : "without a pairing");
+      BancoIdioma b(c.con_estado, c.migrado, emparejado);
+      auto r = b.llamar(c.args);
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().find(c.contiene), std::string::npos) << r.error();
+      if (!c.migrado) continue;
+      if (emparejado) {
+        EXPECT_EQ(fila_idioma(*b.db), fila_emparejada("es", AHORA_IDIOMA));
+      } else {
+        EXPECT_TRUE(b.db->select("SELECT 1 FROM dulvo_enlace_crm", json::array())->empty());
+      }
+    }
   }
 }
 
